Setting up a channel layout again, or copying a new one over it, always frees the old block and allocates another, even when the channel count stays the same. Anyone who was handed the layout's address is then left with a stale pointer, although the size has not changed. When the count is unchanged, both operations should keep the existing block and its address, need no new memory, and otherwise give the same contents as now. Copying a valid layout onto itself, which is ruled out today, should succeed and leave it unchanged. Other counts should behave as before.

allocateChannelLayout starts by calling freeChannelLayout on whatever the caller's pointer holds, and only then checks the count and calls calloc. That order is deliberate, because every failure then leaves the caller with null. However, it also means that the channel count of the old layout is never looked at. A layout that has two channels and is set up again for two channels gives up a 232-byte block and asks for another one of exactly the same size.

The cost of the allocation is minor, but the address matters. onOpcode69 works with pointers to layout pointers, so an override that answers it probably hands the effect's own layouts to the host. If the effect later refreshes such a layout through copyChannelLayout, that function goes through allocateChannelLayout and the block behind the host's pointer is replaced. The effect has no means of updating the contents while keeping the address, short of writing the fields by hand.

I want the rule to be simple: the block stays if the layout already has the requested count, and everything else goes on as today. The only record of a block's size is channelCount in its header, so equality of counts is the test I can rely on. Keeping a larger block for a smaller request looks tempting, but once the header says one channel, nothing remembers that there was room for two. A capacity field would have to go into the header, whose layout the host shares, so I rule that out.

The reuse belongs in allocateChannelLayout and not only in copyChannelLayout. The copy already calls the allocator with the source's count, so it inherits the behaviour without a second path, and direct callers of the allocator get the same benefit. The check has to come before freeChannelLayout. A count outside 0 to kMaxLayoutChannels must never take the short path, not even if a damaged header happens to carry the same number. Such a request still goes on to the free and the refusal, and the pointer ends up null.

A kept block must look like a new one. Today calloc provides layout type 0 and empty names, so I clear the whole block with memset and then put the count back, since the clearing wipes that too. For the copy I could skip the clearing and write straight over the old entries. I prefer to keep it, because copyChannelEntry is virtual and an override may stop early or copy less. With the clearing, whatever such an override leaves out is zero, just as in a fresh block, and never a remnant of the previous layout.

Take a layout at some address A with channelCount 2 and layoutType 5, and allocate it again with 2. Under the present lines the block at A is freed, calloc is asked for 8 + 2 * 112 = 232 bytes, and the caller gets whatever address comes back, or null with a false result if memory is short. Under the new lines those 232 bytes at A are cleared, channelCount is set to 2 again, layoutType reads 0, and the result is true with the pointer still equal to A.

Now take the same layout and ask for 1 channel, or copy a one-channel layout over it. The counts differ, so the block at A is freed and 8 + 112 = 120 bytes are allocated, exactly as now. If 65 is requested, the block is freed, the count is refused, and the pointer is null. Zero channels need no special treatment: a bare header of 8 bytes set up again with 0 is cleared and kept.

The copy needs one thing of its own. Its comment forbids from being the layout that to points at, because the target goes before the source entries are read. With the reuse in place, the allocator would clear exactly the entries that are to be copied, so the prohibition would have to stay with a different explanation. It is simpler to answer that case first: a layout is already equal to itself, so the function returns true and touches nothing. I restrict this to a count within the limit, so a layout with a refused count still ends in false and a null target.

The size formula and the limit check are now needed in more than one spot, so I move both into small functions in the unnamed namespace, next to asBool. The header can stay as it is, because these helpers need no access to the object and kMaxLayoutChannels is public. For the size I use sizeof(VstChannelLayout) in place of the literal 8. The record header asserts that this size is 8, so the byte counts stay the same.

Several comments need attention. The one in the allocator says that the old layout goes before the count is checked, which is now true only of a layout with another count. The comment at freeChannelLayout should point out that this call always gives the block back, while the allocator may keep it. The introduction of the file and the comment at onOpcode69 should state the guarantee, since an adapter's author has to know that it depends on an unchanged channel count.

For existing callers I expect little to notice. A null layout argument is still refused at the top, which matters because a test calls allocateChannelLayout with nullptr and 2 and expects false. The requirement that the pointer is null or a block from this allocator was there before. It now matters a little earlier, because the header is read before the free. The same-count case also loses its only way of failing, since it no longer asks for memory.

A test should allocate two channels, fill in the type, a name and the reserved bytes, allocate two again, and check for the same address with zeroed contents and a count of 2. A second one should copy a different two-channel layout over a target and check both the unchanged address and the new contents. Further cases are a copy onto itself, which must return true and leave the contents alone, and a request for 65 or -1 on an existing layout, which must return false and leave null.

@@ -5,6 +5,8 @@
  * things in dispatcher and in a wrapper. Sample rate and block size are cached in fields that
  * change only when the host gives a positive answer. The last part allocates, frees and
  * deep-copies channel layouts, which are single C heap blocks holding a header and its entries.
+ * A layout that is allocated again or copied over with the channel count it already has keeps its
+ * block, so its address stays good for anyone who was handed it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 intptr_t asBool(bool b)
 {
     return b ? 1 : 0;
+}
+
+// The limits for a channel count, which may come from host data.
+bool isLayoutCount(int32_t channelCount)
+{
+    return channelCount >= 0 && channelCount <= AudioEffectX::kMaxLayoutChannels;
+}
+
+// The block size for a count that isLayoutCount accepts. The header takes 8 bytes and each entry
+// 112: two channels take 8 + 2 * 112 = 232 bytes, and zero channels give a bare header.
+size_t layoutBytes(int32_t channelCount)
+{
+    return sizeof(VstChannelLayout) + static_cast<size_t>(channelCount) * sizeof(VstChannelEntry);
+}
+
+// Tells whether an existing layout can serve a request for channelCount channels as it stands. The
+// count in the header is the only record of the block's size, so only an equal count qualifies: a
+// larger block cut down to fewer channels could not be told from a small one afterwards. A count
+// that would be refused never qualifies, even if the header carries the same number.
+bool hasLayoutCount(const VstChannelLayout* layout, int32_t channelCount)
+{
+    return layout && isLayoutCount(channelCount) && layout->channelCount == channelCount;
 }
 
 }  // namespace
@@ -147,7 +171,9 @@
 }
 
 // Default answer when the effect has no layouts to offer: both results are cleared so that the
-// caller does not go on with stale pointers, and either argument may be null.
+// caller does not go on with stale pointers, and either argument may be null. An override that
+// hands out the effect's own layouts can refresh them later with copyChannelLayout: as long as the
+// channel count stays the same, the pointers given here stay good.
 bool AudioEffectX::onOpcode69(VstChannelLayout** inputs, VstChannelLayout** outputs)
 {
     if (inputs)
@@ -380,15 +406,20 @@
 {
     if (!layout)
         return false;
-    // The old layout goes before the count is checked, so every failure below leaves the caller
-    // with null instead of the old block. On entry the pointer must therefore be null or a block
-    // from this allocator, never uninitialised.
+    // On entry the pointer must be null or a block from this allocator, never uninitialised. A
+    // layout that already has the wanted count keeps its block and address. It is cleared to look
+    // like a new one, and since no memory is requested, this case cannot fail.
+    if (hasLayoutCount(*layout, channelCount)) {
+        std::memset(*layout, 0, layoutBytes(channelCount));
+        (*layout)->channelCount = channelCount;
+        return true;
+    }
+    // Any other layout goes before the count is checked, so every failure below leaves the caller
+    // with null instead of the old block.
     freeChannelLayout(layout);
-    if (channelCount < 0 || channelCount > kMaxLayoutChannels)
-        return false;
-    // The 8 is the header size that VstHostTypes' sibling record header asserts; two channels take
-    // 8 + 2 * 112 = 232 bytes, and zero channels give a bare header.
-    const size_t bytes = 8 + static_cast<size_t>(channelCount) * sizeof(VstChannelEntry);
+    if (!isLayoutCount(channelCount))
+        return false;
+    const size_t bytes = layoutBytes(channelCount);
     // Zeroed memory gives a new layout type 0 and empty names, and calloc pairs with the free in
     // freeChannelLayout.
     void* block = std::calloc(1, bytes);
@@ -403,7 +434,8 @@
 bool AudioEffectX::freeChannelLayout(VstChannelLayout** layout)
 {
     // Clearing the pointer makes a second call harmless, since free accepts null. The result is
-    // true even when there was nothing to free.
+    // true even when there was nothing to free. This call always gives the block back, whereas
+    // allocateChannelLayout keeps a block that already has the wanted count.
     if (layout) {
         std::free(*layout);
         *layout = nullptr;
@@ -434,8 +466,13 @@
 {
     if (!from || !to)
         return false;
-    // This frees whatever the target held before the source entries are read, so from must not be
-    // the layout that to points at. If it fails, the target is left null.
+    // A layout is already a copy of itself. This has to be answered first, because the allocation
+    // below would clear the very entries that are to be read.
+    if (from == *to && isLayoutCount(from->channelCount))
+        return true;
+    // A target with the same channel count keeps its block and is only cleared, so pointers to it
+    // stay good; any other target is freed and replaced. If the allocation fails, the target is
+    // left null.
     if (!allocateChannelLayout(to, from->channelCount))
         return false;
     (*to)->layoutType = from->layoutType;
